`acmMp3Encode` assumes that a driver takes the whole chunk with each conversion. A driver asked for block-aligned conversion may stop earlier and report a smaller `sourceLengthUsed`. The rest of that chunk is then overwritten by the next one, so the MP3 loses short stretches of sound while every call still returns true.

When a driver reports that it consumed part of its input, the remaining PCM should reach it ahead of the next chunk, in order, and what is still left when encoding finishes should be encoded too. Results for drivers that take whole chunks must stay the same.

`acmMp3Encode` copies one chunk from `input` to the start of `list.source`, sets `list.header.sourceLength` to the chunk's size and calls `codecStreamConvert`. If that succeeds, it appends the output and returns. It never looks at `list.header.sourceLengthUsed`, although the codec manager's header says that the used counts are set by each conversion. The conversion also carries `CODEC_CONVERT_BLOCK_ALIGN`, which invites a driver to stop at a whole block.

The loss comes from the next call, which copies its chunk to the start of the same buffer. Whatever the driver left there is overwritten. Nothing reports this, because the conversion succeeded and the file write succeeded. `acmMp3Finish` has the same blind spot: it sets `sourceLength` to 0 before the end conversion, so a remainder from the last chunk is dropped as well.

Take a stereo encoding and a driver that consumes whole blocks of 4096 bytes. A chunk is 4608 bytes, so the first conversion reports 4096 and leaves 512 bytes, which is 128 stereo frames. Under the present lines the second call overwrites them and again passes 4608 bytes. Each chunk therefore loses 128 of its 1152 frames, and the sound comes out shorter and broken up.

With the new lines, the second call moves the 512 bytes to the front, puts the new chunk behind them and passes 5120 bytes. The driver takes 4096 and leaves 1024. The remainder grows by 512 per call until the eighth conversion gets 8192 bytes, which is exactly two blocks, and nothing is left. If encoding stops after three chunks, 1536 bytes remain, and `acmMp3Finish` passes them to the driver before it flushes.

The remainder needs no new member in the state. After a conversion, the header already describes it: the bytes from `sourceLengthUsed` up to `sourceLength` are the ones not consumed, and they still lie in `list.source`. `unconsumedBytes` derives the count and `takeUnconsumed` moves the bytes to the front. `closeEncoding` already resets the header, so a remainder cannot leak from one encoding into the next. I only extend the comment there to say so.

The source buffer is large enough for this. `MP3_BUFFER_BYTES` is 9216, which is two stereo chunks, and the header is prepared over that whole length. A remainder of up to 4608 bytes therefore fits beside a full stereo chunk. I add a `static_assert` for this relation, because the copy behind the remainder now depends on it and the two constants live in another header.

A driver that rounds down to blocks no larger than a chunk always leaves less than one chunk. A driver with a fixed limit per call is different. If it takes at most 4096 bytes each time, the remainder reaches 5120 bytes after ten stereo chunks, and the eleventh would no longer fit. `drainUnconsumed` handles this before the chunk is copied: it converts the remainder until it is no longer than the free space. In this case one extra conversion brings 5120 down to 1024, and the chunk then goes in behind it.

I considered repeating the conversion inside each encode call until the driver had taken everything. That would be simpler to describe, but it works against block alignment: the driver would be pressed to accept a partial block in the middle of the sound, and it might pad it or refuse it. Keeping the remainder for the next chunk gives the driver whole blocks, so extra conversions during encoding run only when space requires them.

A consumed count of zero needs a decision. I clear `sourceLengthUsed` before each conversion, so zero afterwards means that the driver reported nothing. The driver interface describes a conversion as consuming `sourceLength` bytes, so I read zero as a count that was not filled in and treat the input as taken, which is what happens today. The cost is that a driver which truthfully reports zero also keeps today's result. The benefit is that drivers which ignore the field do not get the same PCM twice. It also guarantees that the loop in `drainUnconsumed` ends, since each pass either consumes at least one byte or leaves nothing. A count above the length is capped, so the subtraction cannot wrap.

A failed conversion still makes the call return false and sets `lastOutputBytes` to 0. I also clear the consumed count at that point, so input that was part of a failed conversion is not offered again. If the extra conversion before a chunk fails, `acmMp3Encode` returns false without converting that chunk. That matches the present behaviour in effect, because a failed call already means that its chunk is not in the file.

In `acmMp3Finish` the remainder goes out without `CODEC_CONVERT_BLOCK_ALIGN`, since no later chunk can complete a block. The end conversion stays as it is, with no input and only `CODEC_CONVERT_END`. Passing the remainder together with the end flag would save a call, but a driver that again took only part of it would need a second end conversion, and flushing twice is not something I want to rely on. If converting the remainder fails, the flush is still attempted, so the file gets as much as possible, and the result is false.

One call can now append the output of several conversions, so `appendDestination` adds to `lastOutputBytes` instead of assigning it. Both callers set the field to 0 first, so it holds the total for the call. With one conversion per call the value is the same as before. One small difference remains: a failed flush in `acmMp3Finish` now leaves 0 there, where the figure from the last encode call used to stay.

For callers the contract does not change. They still fill the span from `acmMp3InputBuffer` and call `acmMp3Encode` once per chunk, and `Mp3EncoderSystem.cpp` simply passes the results on. The remainder lives in `list.source` and not in `input`, so filling the span for the next chunk cannot disturb it. The start flag also stays on the first conversion alone, because a remainder can exist only after an earlier conversion has succeeded.

The tests should use a driver that records every byte it consumes. One case should take whole blocks of 4096 bytes and check that the recorded bytes equal the PCM supplied, in order, including the part handed over at the end. Another should take at most 4096 bytes per call over eleven or more stereo chunks, so that the extra conversion runs. A third should consume everything and check that there is still one conversion per chunk and one end conversion without input. A driver that never sets `sourceLengthUsed` should behave like the third case.

@@ -4,8 +4,9 @@
  * formats; a codec and a bitrate are then set before an encoding begins. Beginning picks a driver
  * format, opens the file and a conversion stream, and prepares one header over two fixed buffers.
  * The caller fills the input buffer before each encode call, and each conversion's output is
- * appended to the file. Finishing flushes the stream and releases what the encoding held, while
- * the listed drivers stay open until shutdown.
+ * appended to the file. PCM that a driver reports as not consumed stays in the source buffer and
+ * goes in front of the next chunk. Finishing hands over what is left of it, flushes the stream
+ * and releases what the encoding held, while the listed drivers stay open until shutdown.
  */
 #include "samples/AcmMp3Encoder.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr uint32_t MINIMUM_VERSION = 0x03320000; // 3.50
+// One chunk in stereo: two channels of 2-byte samples.
+constexpr uint32_t MAX_CHUNK_BYTES = static_cast<uint32_t>(MP3_CHUNK_FRAMES) * 2 * 2;
+
+// PCM that a driver leaves of one chunk has to fit into the source buffer beside the next chunk.
+static_assert(MP3_BUFFER_BYTES >= 2 * MAX_CHUNK_BYTES);
 
 std::unique_ptr<AcmMp3Encoder> state;
 
@@ -80,7 +86,8 @@
         list.stream = nullptr;
     }
     // The header holds raw pointers into the two buffers, so it is reset before their storage is
-    // released.
+    // released. The reset also clears the consumed count, so PCM that a driver left behind never
+    // reaches the next encoding.
     list.header = CodecStreamHeader{};
     if (list.encodingDriver != nullptr) {
         codecDriverClose(list.encodingDriver);
@@ -113,14 +120,73 @@
     return format.avgBytesPerSec * 8;
 }
 
+// The number of source bytes that the last conversion did not consume. They lie in the source
+// buffer from sourceLengthUsed on.
+uint32_t unconsumedBytes(const CodecStreamHeader& header)
+{
+    // A consumed count of zero means that nothing is left. The count is zero before the first
+    // conversion and after a failed one, and a driver that does not fill it in is taken to have
+    // consumed all its input.
+    if (header.sourceLengthUsed == 0) {
+        return 0;
+    }
+    // A count above the length is capped, so the subtraction cannot wrap below zero.
+    return header.sourceLength - std::min(header.sourceLengthUsed, header.sourceLength);
+}
+
+// Moves the unconsumed bytes to the start of the source buffer and returns their number. They
+// count as taken from then on, so the caller has to pass them to the next conversion.
+uint32_t takeUnconsumed(AcmMp3DriverList& list)
+{
+    CodecStreamHeader& header = list.header;
+    const uint32_t left = unconsumedBytes(header);
+    if (left != 0) {
+        // The old and the new place overlap when more than half of the input is left.
+        std::memmove(list.source.data(), list.source.data() + header.sourceLengthUsed, left);
+    }
+    header.sourceLengthUsed = 0;
+    return left;
+}
+
+// Adds to lastOutputBytes, because one encode or finish call can run several conversions; those
+// calls set it to zero first.
 bool appendDestination(AcmMp3Encoder& acm)
 {
     AcmMp3DriverList& list = acm.list;
     // The length reported by the driver is capped at the buffer's size, so the span never reaches
     // past the destination.
     const uint32_t used = std::min<uint32_t>(list.header.destinationLengthUsed, static_cast<uint32_t>(list.destination.size()));
-    acm.lastOutputBytes = used;
+    acm.lastOutputBytes += used;
     return acm.file.append(std::span(list.destination.data(), used));
+}
+
+// Converts the first length bytes of the source buffer and appends the output to the file.
+bool convertSource(AcmMp3Encoder& acm, uint32_t length, uint32_t flags)
+{
+    CodecStreamHeader& header = acm.list.header;
+    header.sourceLength = length;
+    // Cleared so that a count from an earlier conversion is not mistaken for this one's.
+    header.sourceLengthUsed = 0;
+    if (!codecStreamConvert(acm.list.stream, header, flags)) {
+        // The input of a failed conversion is not offered again, whatever count the driver set.
+        header.sourceLengthUsed = 0;
+        acm.lastOutputBytes = 0;
+        return false;
+    }
+    return appendDestination(acm);
+}
+
+// Converts unconsumed PCM without adding any, until at most limit bytes of it are left. Every
+// pass consumes at least one byte or leaves nothing, so the loop ends.
+bool drainUnconsumed(AcmMp3Encoder& acm, uint32_t limit, uint32_t flags)
+{
+    while (unconsumedBytes(acm.list.header) > limit) {
+        const uint32_t left = takeUnconsumed(acm.list);
+        if (!convertSource(acm, left, flags)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -354,6 +420,7 @@
     // The header keeps these addresses for the whole encoding, so neither buffer may be resized
     // until closeEncoding.
     list.header.source = list.source.data();
+    // Prepared over the whole buffer, because a conversion can cover unconsumed PCM and a chunk.
     list.header.sourceLength = MP3_BUFFER_BYTES;
     list.header.destination = list.destination.data();
     list.header.destinationLength = MP3_BUFFER_BYTES;
@@ -368,6 +435,9 @@
     return true;
 }
 
+// Takes one chunk from the input buffer. PCM that the driver left from earlier chunks goes first,
+// so the driver gets the sound in order and without gaps. What it leaves this time waits in the
+// source buffer for the next call or for acmMp3Finish.
 bool acmMp3Encode()
 {
     if (!state || state->list.stream == nullptr) {
@@ -378,17 +448,21 @@
     // Always a full chunk: 1152 stereo frames of 2-byte samples are 4608 bytes. A shorter piece
     // has to be padded in the input buffer beforehand.
     const uint32_t bytes = static_cast<uint32_t>(MP3_CHUNK_FRAMES) * acm.format.channels * 2;
-    std::memcpy(list.source.data(), acm.input.data(), bytes);
-    list.header.sourceLength = bytes;
+    acm.lastOutputBytes = 0;
+    // A driver that takes only a limited amount per conversion can leave more and more behind.
+    // Extra conversions then make room, so that the chunk always fits behind the rest.
+    if (!drainUnconsumed(acm, MP3_BUFFER_BYTES - bytes, CODEC_CONVERT_BLOCK_ALIGN)) {
+        return false;
+    }
+    // With 512 bytes left over, a stereo chunk is copied to offset 512 and 5120 bytes are
+    // converted.
+    const uint32_t kept = takeUnconsumed(list);
+    std::memcpy(list.source.data() + kept, acm.input.data(), bytes);
     // Only the first conversion of a stream gets the start flag. The marker is cleared before the
     // call, so a failed first conversion does not bring the flag back.
     const uint32_t flags = acm.firstChunk != 0 ? (CODEC_CONVERT_START | CODEC_CONVERT_BLOCK_ALIGN) : CODEC_CONVERT_BLOCK_ALIGN;
     acm.firstChunk = 0;
-    if (!codecStreamConvert(list.stream, list.header, flags)) {
-        acm.lastOutputBytes = 0;
-        return false;
-    }
-    return appendDestination(acm);
+    return convertSource(acm, kept + bytes, flags);
 }
 
 bool acmMp3Finish()
@@ -400,10 +474,15 @@
     AcmMp3DriverList& list = acm.list;
     bool ok = true;
     if (list.stream != nullptr) {
+        acm.lastOutputBytes = 0;
+        // PCM that the driver has not consumed yet goes first. No further chunk can complete a
+        // block, so these conversions do without the block-align flag.
+        const bool drained = drainUnconsumed(acm, 0, 0);
         // No new input is given; the end flag asks the driver for what it still holds, and those
-        // bytes are appended like any chunk.
-        list.header.sourceLength = 0;
-        ok = codecStreamConvert(list.stream, list.header, CODEC_CONVERT_END) && appendDestination(acm);
+        // bytes are appended like any chunk. This is tried even when the rest could not be
+        // converted, so that the file gets as much of the sound as possible.
+        const bool flushed = convertSource(acm, 0, CODEC_CONVERT_END);
+        ok = drained && flushed;
     }
     // Stream and file are closed even when the flush failed, and the close result counts too,
     // because a late write error also spoils the file.
@@ -418,7 +497,8 @@
         return {};
     }
     // The span covers one chunk, 2304 samples in stereo or 1152 in mono. It points into the state,
-    // so it must not be used after shutdown or a new initialisation.
+    // so it must not be used after shutdown or a new initialisation. PCM that waits for the
+    // driver lies in the separate source buffer, so filling the span does not disturb it.
     return std::span(state->input.data(), static_cast<std::size_t>(MP3_CHUNK_FRAMES) * state->format.channels);
 }
 
